ResidentKiB and RunCommand can fail to get what they were asked for and still return a value that a check accepts. ResidentKiB gives -1 for a process that has ended, and a check that memory stayed below a limit then passes although the program died. RunCommand gives back whatever text it has, often none, when the command could not be run, was ended by a signal, or could not be read to the end. Each of these cases should fail the running test with a message that says what went wrong. Ordinary non-zero exit codes of a command must stay acceptable, and the return values must not change.

ResidentKiB scans `/proc/<pid>/status` for the line that starts with `VmRSS:` and returns -1 when there is none. The comment above the loop even names the case, a process that is gone, but nothing reports it. The -1 goes back as a `long`, in the same unit as a real measurement, so the caller has to remember that it is not one.

That matters because of how the number is used. faults_test.cpp subtracts a warm-up reading from a later one and expects a difference below 256. Suppose the warm-up reading is 41200 and the program then crashes. The present code returns -1, the difference is -41201, and the check for memory growth passes on a dead process. A crashed child that has not been reaped yet behaves the same way, because its status file still exists but has no `VmRSS:` line.

RunCommand has the same fault. If popen fails, the result is an empty string. If the shell starts but cannot find the tool, fread returns 0 at once, and the exit status that pclose returns is thrown away. For the command `no-such-tool`, the shell exits with 127 and the caller receives an empty string, exactly as if a tool had run and printed nothing. A test that looks for the absence of some text in the output would accept that. A read error is also lost, since fread returning 0 ends the loop whether the output is complete or not.

I want the two functions themselves to record the failure, through `ADD_FAILURE()`. It is non-fatal, so it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. GoogleTest is already included here. The alternative is to have each caller check for -1 or for an empty string, but a caller can easily forget that, and an empty string is also a legitimate output. Changing the return types would break the callers, so -1 and the collected text are still returned as they are now.

The delicate decision is which exit codes of a command count as failure. Treating every non-zero code as one would be simpler, but tools use small codes for warnings or for finding nothing, and unzip, which one of the package tests runs, is such a tool. Tests that pass today could then fail. The shell itself uses 126 for a command it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one that a signal ended. I therefore report codes from 126 upwards and leave lower ones alone. A tool that chooses such a high code for itself is reported too, which I accept because the message includes the code.

A signal can show up in two ways. If the shell replaces itself with the command, the wait status says so directly and `WIFSIGNALED` is true. If the shell stays as the parent, it turns the signal into an exit code above 128. Both have to be covered, otherwise the result would depend on which shell `/bin/sh` is. pclose can also return -1, and this has to be tested first, because the wait macros are not meant for that value. I put this decision into a small static function next to ExitCode, which reads a wait status in much the same way.

With the new behaviour, the dead process still yields -1, but the test fails with a message naming its status path. `no-such-tool` still yields an empty string, and the test fails with exit code 127 and the command in the message. A command that prints a line and exits with 1 returns that line and records nothing. ferror has to be asked before pclose, since the stream is invalid afterwards.

A test could use `EXPECT_NONFATAL_FAILURE` to pin down the unreaped child and the 127 case, and a plain expectation for `echo a; exit 1`, so that the boundary cannot drift downwards. One thing still to check is whether any caller uses RunCommand to probe for a tool that may be missing, because such a probe would now fail its test.

@@ -2,7 +2,8 @@
  * Watches a running program from outside: its exit status, window contents, memory and printed
  * lines. The window waits hand WaitUntil a condition that takes a new capture or geometry on each
  * try, and the captures outlive the wait so that a caller can report the last one seen after a
- * timeout.
+ * timeout. A resident size or a command's output that cannot be had fails the running test, since
+ * what is returned in its place could satisfy a check for something small or absent.
  */
 #include "tests/support/program_run.h"
 
@@ -28,6 +29,22 @@
     if (!WaitChild(child, timeoutMs, &status))
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
+
+// Why a command's wait status, as pclose returns it, means that its output cannot be relied on;
+// empty when the command ran to its own end, whatever small exit code it chose.
+static std::string CommandFailure(int status)
+{
+    if (status == -1)
+        return "no exit status";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    // The shell gives 126 or 127 for a command that it could not run, and 128 plus the signal's
+    // number for one that a signal ended.
+    const int code = WEXITSTATUS(status);
+    if (code >= 126)
+        return "not run or ended by a signal, exit code " + std::to_string(code);
+    return {};
 }
 
 // Both points, since what a frame of an earlier size left in the corner of
@@ -84,11 +101,14 @@
 long ResidentKiB(int pid)
 {
     // The number follows the six characters of "VmRSS:"; atol skips the blanks and stops at the
-    // unit. Without such a line, as when the process is gone, the result is -1.
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    // unit. A process that has ended has no such line, even before it is reaped. The test fails
+    // then, since the -1 alone would pass for very little memory.
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
+    ADD_FAILURE() << "no VmRSS line in " << path << ": has the process ended?";
     return -1;
 }
 
@@ -121,11 +141,17 @@
     std::string output;
     if (FILE *pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
-        // fread returns 0 at the end of the output, and appending by count keeps any null bytes.
-        // If popen fails, the result is an empty string.
+        // fread returns 0 at the end of the output and also on an error, so ferror has to tell
+        // them apart. Appending by count keeps any null bytes.
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             output.append(buffer, n);
-        pclose(pipe);
+        if (std::ferror(pipe))
+            ADD_FAILURE() << "could not read all the output of: " << command;
+        const std::string failure = CommandFailure(pclose(pipe));
+        if (!failure.empty())
+            ADD_FAILURE() << failure << ": " << command;
+    } else {
+        ADD_FAILURE() << "popen failed for: " << command;
     }
     return output;
 }
